When the two renderers disagree in `CompareViews`, the failure gives little to start from. The checks on the drawn and deferred sets only say that two sets are unequal, and the two pixel checks give only a count for the view. A failed set check should list faces that only one renderer has. A failed pixel check should say where in the window the pixels are and what both renderers left at the first of them. The unexplained colour check should also identify the face at that depth. Which frames pass or fail must not change.

`CompareViews` draws the same view twice and compares the results, and the comparison itself is thorough. What it lacks is a useful answer when it fails. `EXPECT_TRUE(fromBuffers.drawn == faceByFace.drawn)` has no message, so the failure only tells me that the expression is false. The depth check and the `unexplained` check report a number of pixels followed by a fixed sentence.

Take a frame where the walk handles faces 1, 2 and 5 and the buffers handle faces 2 and 7. Today the set check reports that the comparison is false, and I would have to add printing and run again to learn which faces are involved. With the new text the same failure reads "faces only face by face: 1 5; only from the buffers: 7". That usually decides which renderer to look at first.

The pixel checks have the same problem. Suppose the window is 4 pixels wide and pixels 5 and 11 differ with no second face at their depth. The present lines end with `unexplained` equal to 2, and that is all the reader gets. The new lines add "first at 1 1, all within 1 1 to 3 2", followed by both colours at pixel 5 and the face there. A small box suggests one surface, while a box as large as the window suggests state that leaks across the whole frame.

The data for this already exists at the point of failure. `last` holds an identity colour for every pixel, and `faceByFace` and `fromBuffers` hold both colours and both depths. The present loops reduce all of it to counters. So I keep the comparisons as they are and remember a little more while the loops run.

For the sets I could decode the copied bytes in `Picture::drawn` and `Picture::deferred` into face numbers. That would make the test depend on the bit order inside `BitFlagMgr`, and a wrong guess would print wrong faces with full confidence. Instead, `Draw` asks `IsSet` for each face index up to `world.faceCount` and stores the indices it finds. The byte copies stay and remain what the checks compare, so nothing in the sets escapes the comparison.

One consequence is that the bytes could differ in bits that belong to no face. The check would still fail, and the text would say "none" on both sides. I consider that informative, because it points at the set itself and not at a face.

A set can differ in hundreds of faces, for example if one renderer skips a whole pass. Printing them all for each view would bury everything else in the log, so each side names at most 16 faces and then gives the number left over. With 18 faces on one side and none on the other, the text lists 0 to 15 and ends that side with "and 2 more". The lists are built in ascending order, which is what `std::set_difference` needs.

For the pixels I use one small type, `FailedPixels`, for both the depth loop and the colour loop. It holds the count, the index of the first pixel and the enclosing box. Both loops visit pixels in ascending index order, so the first pixel added is also in the lowest row, and the row of the latest one is always the top. Coordinates are counted from the bottom left of the window, because that is the row order of `glReadPixels`.

When nothing fails, `first` stays 0 and the box is meaningless. That is harmless, because gtest evaluates the streamed operands only when an assertion fails, and then at least one pixel has been added. A passing view therefore does no text work for these messages. Its only extra cost is the loop over the faces in `Draw`, which is small next to drawing and reading back a frame.

Identifying the face means inverting the identity colour. The clear colour is black, so a face is stored as its index plus one, with the low byte in red. `FaceOfIdentity` puts the three bytes together and subtracts one, which turns black into -1. The bytes 0x2C, 0x01, 0 mean 300 and therefore face 299. A pixel that no depth-writing face reached is reported as "no face that writes depth", so the face table is not indexed with -1.

The named face needs careful wording. It is the one that meets the final depth at that pixel, and a translucent face or a fog pass drawn over it may be what really differs. The message therefore says "over" the face, and the comment on `FaceText` says the same. I add the shader's name where there is one, since that is what a map author or a shader fix starts from.

The depth check does not name a face. It runs before `Identities`, and the identities are drawn against the depth buffer of the last frame only, so where the two depths disagree they would describe just one of the frames. Printing both raw depth values at the first pixel is the honest information there. Moving the check after the identity passes would change the order of the output for little gain.

The outcome of the checks must stay the same. The depth loop still tests the same inequality, and the colour loop still skips equal pixels, still increments `differing`, and counts a pixel as unexplained exactly when `twoFaces` is false. Both assertions still compare a 64-bit count with 0, and their present wording stays at the start of the message. I include `<algorithm>` and `<iterator>` because the new code uses `std::set_difference` and `std::back_inserter` directly.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it needs its own tests. These need no map and no OpenGL context, because the helpers work on plain values. They pin down the faces on each side, equal lists, the cut after 16 faces, the first pixel and box of the 4-pixel-wide example, and the identity decoding for black, the first face, face 299 and an identity that reaches the blue byte.

@@ -20,8 +20,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,65 @@
     std::vector<uint32_t> depth;
     int32_t faces = 0, triangles = 0, patches = 0;
     std::vector<uint8_t> drawn, deferred;
+    std::vector<int32_t> drawnFaces, deferredFaces;  // the faces of the two sets, ascending
 };
+
+// Faces a failure message names of each renderer.
+constexpr size_t kNamedFaces = 16;
+
+// For the message of a failed check: the faces that one frame has and the
+// other lacks. Both lists ascend.
+std::string FacesApart(const std::vector<int32_t>& faceByFace, const std::vector<int32_t>& fromBuffers) {
+    const auto onlyIn = [](const std::vector<int32_t>& one, const std::vector<int32_t>& other) {
+        std::vector<int32_t> only;
+        std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(only));
+        if (only.empty()) return std::string(" none");
+        std::string text;
+        for (size_t k = 0; k < std::min(only.size(), kNamedFaces); ++k) text += " " + std::to_string(only[k]);
+        if (only.size() > kNamedFaces) text += " and " + std::to_string(only.size() - kNamedFaces) + " more";
+        return text;
+    };
+    return "faces only face by face:" + onlyIn(faceByFace, fromBuffers) +
+           "; only from the buffers:" + onlyIn(fromBuffers, faceByFace);
+}
+
+// The pixels that fail a check: how many, the first of them and the box
+// around them, counted from the bottom left of the window.
+struct FailedPixels {
+    explicit FailedPixels(int rowWidth) : width(rowWidth) {}
+
+    // Pixels are added in ascending order.
+    void Add(size_t pixel) {
+        const int x = static_cast<int>(pixel % static_cast<size_t>(width));
+        const int y = static_cast<int>(pixel / static_cast<size_t>(width));
+        if (count++ == 0) {
+            first = pixel;
+            left = right = x;
+            bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = y;
+    }
+    std::string Where() const {
+        return "first at " + std::to_string(first % static_cast<size_t>(width)) + " " + std::to_string(bottom) +
+               ", all within " + std::to_string(left) + " " + std::to_string(bottom) + " to " +
+               std::to_string(right) + " " + std::to_string(top);
+    }
+
+    int width;
+    int64_t count = 0;
+    size_t first = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+};
+
+Rgb ColourAt(const std::vector<uint8_t>& rgba, size_t pixel) {
+    const uint8_t* c = &rgba[4 * pixel];
+    return {c[0], c[1], c[2]};
+}
+
+// The face whose identity colour this is; -1 for the clear colour.
+int32_t FaceOfIdentity(const uint8_t* rgba) { return (rgba[0] | (rgba[1] << 8) | (rgba[2] << 16)) - 1; }
 
 class RendererMatchTest : public RenderTest {
 protected:
@@ -82,6 +142,10 @@
         p.patches = world.statPatches;
         p.drawn.assign(world.drawnSet.Bits(), world.drawnSet.Bits() + world.drawnSet.Size());
         p.deferred.assign(world.deferredSet.Bits(), world.deferredSet.Bits() + world.deferredSet.Size());
+        for (int32_t i = 0; i < world.faceCount; ++i) {
+            if (world.drawnSet.IsSet(i)) p.drawnFaces.push_back(i);
+            if (world.deferredSet.IsSet(i)) p.deferredFaces.push_back(i);
+        }
         return p;
     }
 
@@ -152,6 +216,15 @@
         return ReadPixelsRGBA(0, 0, width_, height_);
     }
 
+    // The face that meets the depth of a pixel, for a failure message. What
+    // differs there may also be a translucent face or fog drawn over it.
+    std::string FaceText(int32_t i) {
+        if (i < 0) return "no face that writes depth";
+        const Face& face = *world.faces[i];
+        const World::Shader* shader = face.material ? face.material->GetShader() : nullptr;
+        return "face " + std::to_string(i) + (shader ? " of shader " + std::string(shader->name) : " without shader");
+    }
+
     // Compares both renderers from every spawn point (at eye height), or
     // from the given points, looking four ways.
     void CompareViews(const char* map, std::vector<Vec3> eyes = {}) {
@@ -171,17 +244,21 @@
                 EXPECT_EQ(fromBuffers.faces, faceByFace.faces);
                 EXPECT_EQ(fromBuffers.triangles, faceByFace.triangles);
                 EXPECT_EQ(fromBuffers.patches, faceByFace.patches);
-                EXPECT_TRUE(fromBuffers.drawn == faceByFace.drawn);
-                EXPECT_TRUE(fromBuffers.deferred == faceByFace.deferred);
+                EXPECT_TRUE(fromBuffers.drawn == faceByFace.drawn)
+                    << FacesApart(faceByFace.drawnFaces, fromBuffers.drawnFaces);
+                EXPECT_TRUE(fromBuffers.deferred == faceByFace.deferred)
+                    << FacesApart(faceByFace.deferredFaces, fromBuffers.deferredFaces);
                 EXPECT_GT(faceByFace.faces, 0);
-                int64_t depths = 0;
+                FailedPixels depths(width_);
                 for (size_t p = 0; p < faceByFace.depth.size(); ++p)
-                    depths += faceByFace.depth[p] != fromBuffers.depth[p];
-                EXPECT_EQ(depths, 0) << "pixels of another depth";
+                    if (faceByFace.depth[p] != fromBuffers.depth[p]) depths.Add(p);
+                EXPECT_EQ(depths.count, 0)
+                    << "pixels of another depth, " << depths.Where() << ": " << faceByFace.depth[depths.first]
+                    << " face by face, " << fromBuffers.depth[depths.first] << " from the buffers";
 
                 const std::vector<uint8_t> last = Identities(true);
                 const std::vector<uint8_t> first = Identities(false);
-                int64_t unexplained = 0;
+                FailedPixels unexplained(width_);
                 for (size_t p = 0; p < faceByFace.depth.size(); ++p) {
                     const uint8_t* a = &faceByFace.rgba[4 * p];
                     const uint8_t* b = &fromBuffers.rgba[4 * p];
@@ -189,9 +266,13 @@
                     ambiguous += twoFaces;
                     if (std::equal(a, a + 3, b)) continue;
                     ++differing;
-                    unexplained += !twoFaces;
+                    if (!twoFaces) unexplained.Add(p);
                 }
-                EXPECT_EQ(unexplained, 0) << "pixels that differ where one face alone meets the depth";
+                EXPECT_EQ(unexplained.count, 0)
+                    << "pixels that differ where one face alone meets the depth, " << unexplained.Where() << ": "
+                    << ColourAt(faceByFace.rgba, unexplained.first) << " face by face, "
+                    << ColourAt(fromBuffers.rgba, unexplained.first) << " from the buffers, over "
+                    << FaceText(FaceOfIdentity(&last[4 * unexplained.first]));
                 pixels += static_cast<int64_t>(faceByFace.depth.size());
             }
         }
@@ -202,6 +283,33 @@
         RecordProperty(std::string(map) + "_pixels", std::to_string(pixels));
     }
 };
+
+// The failure messages, which no passing comparison shows.
+TEST(RendererMatchReport, NamesTheFacesOfOneRendererOnly) {
+    EXPECT_EQ(FacesApart({1, 2, 5}, {2, 7}), "faces only face by face: 1 5; only from the buffers: 7");
+    EXPECT_EQ(FacesApart({3}, {3}), "faces only face by face: none; only from the buffers: none");
+    std::vector<int32_t> many;
+    for (int32_t i = 0; i < 18; ++i) many.push_back(i);
+    EXPECT_NE(FacesApart(many, {}).find(" 14 15 and 2 more;"), std::string::npos);
+}
+
+TEST(RendererMatchReport, PlacesTheFailedPixels) {
+    FailedPixels failed(4);
+    failed.Add(5);
+    failed.Add(11);
+    EXPECT_EQ(failed.count, 2);
+    EXPECT_EQ(failed.first, 5u);
+    EXPECT_EQ(failed.Where(), "first at 1 1, all within 1 1 to 3 2");
+}
+
+TEST(RendererMatchReport, ReadsTheFaceOfAnIdentityColour) {
+    const uint8_t none[4] = {0, 0, 0, 0}, face0[4] = {1, 0, 0, 0};
+    const uint8_t face299[4] = {0x2C, 0x01, 0, 0}, face65535[4] = {0, 0, 1, 0};
+    EXPECT_EQ(FaceOfIdentity(none), -1);
+    EXPECT_EQ(FaceOfIdentity(face0), 0);
+    EXPECT_EQ(FaceOfIdentity(face299), 299);
+    EXPECT_EQ(FaceOfIdentity(face65535), 65535);
+}
 
 TEST_F(RendererMatchTest, DefaultMap) {
     if (!LoadFromData("map/T8dm6.bsp")) GTEST_SKIP() << "no default map in the run-time tree";
